The link bars on a peer's strip show how well that peer's voice reaches us through colour and number of bars alone, and the strip never puts this into words. Someone using a screen reader therefore cannot tell a good link from a poor one. The peer label's accessible description should state the quality the bars show: good, fair, poor, or not known yet before any report has come in. It should follow the bars as reports arrive, and a report that leaves the quality as it was should not trigger another announcement. What the strip looks like should stay as it is.

The strip creates a `LinkQualityIndicator` in its constructor, and `followLink` passes every `PeerLink` to it with `bars->setLink(value)`. That call is the only thing the subscription does with a report. The bars are a painted widget: three green, two amber, one red, or three grey outlines before the peer has talked. Nothing in the constructor or in `followLink` puts that state into text, so a user who relies on assistive technology gets no link information from the strip.

The natural place for the words is the accessible description of `_label`. The label is the strip's text element, and the link quality is extra information about the peer it names, which is what Qt's description property is for. I leave the accessible name alone, because mixing a changing quality into it would make the peer's name harder to recognise. I could put the text on the bars instead, but that widget probably looks after its own tooltip and accessibility properties, and writing to them from the strip could interfere. A user would also have to move to a separate 14 by 12 pixel element to hear about the peer just announced.

The words must not disagree with the picture. `linkQualityOf` could classify the incoming `PeerLink` a second time, but then the description and the bars would each have their own source. I prefer to call `setLink` first and then ask `bars->quality()`, so the description is built from the state the indicator holds. This relies on `setLink` updating the quality before it returns, which is probably the case for a plain main-thread setter. The same accessor gives the state at construction, so the unknown case needs no special value there.

`LinkQuality` has four values, so a small helper with a switch maps each of them to a short sentence. Good, fair and poor have their own cases, and `Unknown` breaks out to the final return, "Link quality: not known yet". Listing every enumerator means the compiler can warn if a fifth one appears. The helpers fit in an unnamed namespace, since they need no access to the view's private members and nothing outside has to know about them.

Frequency matters, because reports come about once a second while a peer talks. Setting an accessible description can raise an accessibility event, and depending on the Qt version this may happen even when the text is the same. A screen reader could then repeat an unchanged quality for a whole transmission. I compare the new words with the label's current description and set it only when they differ.

Take a new strip whose bars go from `Unknown` to `Good`, stay `Good` on the next report, and then turn `Poor`. Under the present lines the bars change, while these lines leave the label's description empty throughout. Under the new lines the description is "Link quality: not known yet" after construction and "Link quality: good" after the first report. The second report leaves it untouched, and the third makes it "Link quality: poor".

Lifetime needs the same care the bars already get. Delivery goes through the main-thread scheduler, so a block can run after a child has been deleted. That is why the subscription holds a `QPointer` to the indicator, and the label needs one as well. If the bars are gone, the handler returns at once, as it effectively does today; if only the label is gone, the bars are still updated. When `followLink` is given another signal, the bars keep their last quality until a report arrives, and the description stays in agreement with them.

A test should check that a fresh strip's label describes an unknown link, then send a report through `followLink`, let the main queue run, and compare the description with the text for `linkIndicator()->quality()`. Sending two reports of equal quality and then one of a different quality should show that the text changes only with the quality. Layout needs no new checks, because an accessible description is not drawn and plays no part in the geometry that `layOut` computes.

@@ -2,7 +2,8 @@
  * Lays out one peer's strip (a centred dot that ignores clicks, the name to its right, then the
  * link bars) and keeps the bars fed from a link signal. layOut runs after construction, after each
  * setText and after each resize, and recomputes every child's geometry from the widget size.
- * followLink replaces its single subscription, and the destructor disposes it.
+ * followLink replaces its single subscription, and the destructor disposes it. The label's
+ * accessible description says in words what the bars show, from construction on.
  */
 #include "ui/peer_dot_view.h"
 
@@ -16,6 +17,32 @@
 #include "ui/styles.h"
 
 namespace qur {
+
+namespace {
+
+// What the bars show by colour and number, in words for a screen reader.
+QString linkQualityWords(LinkQuality quality) {
+  switch (quality) {
+    case LinkQuality::Good:
+      return QStringLiteral("Link quality: good");
+    case LinkQuality::Fair:
+      return QStringLiteral("Link quality: fair");
+    case LinkQuality::Poor:
+      return QStringLiteral("Link quality: poor");
+    case LinkQuality::Unknown:
+      break;
+  }
+  return QStringLiteral("Link quality: not known yet");
+}
+
+// Reports come about once a second while a peer talks, so an unchanged quality leaves the label
+// alone; setting the same text again could make a screen reader repeat it.
+void describeLink(QLabel* label, LinkQuality quality) {
+  const QString words = linkQualityWords(quality);
+  if (label->accessibleDescription() != words) label->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 PeerDotView::PeerDotView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -32,6 +59,8 @@
   _label->setTextFormat(Qt::PlainText);
   _label->setAttribute(Qt::WA_TransparentForMouseEvents);
   _link = new LinkQualityIndicator(this);
+  // The description belongs to the label, so the quality is told along with the peer's name.
+  describeLink(_label, _link->quality());
   layOut();
 }
 
@@ -41,12 +70,17 @@
 
 void PeerDotView::followLink(const Signal<PeerLink>& link) {
   if (_linkSubscription) _linkSubscription->dispose();
-  // The guarded pointer makes a report delivered after the bars are deleted do nothing.
+  // The guarded pointers make a report delivered after the bars are deleted do nothing, and one
+  // delivered after the label is deleted reach the bars alone.
   const QPointer<LinkQualityIndicator> bars(_link);
-  _linkSubscription =
-      link.deliverOn(Scheduler::mainThreadScheduler()).subscribeNext([bars](const PeerLink& value) {
-        if (bars) bars->setLink(value);
-      });
+  const QPointer<QLabel> label(_label);
+  _linkSubscription = link.deliverOn(Scheduler::mainThreadScheduler())
+                          .subscribeNext([bars, label](const PeerLink& value) {
+                            if (!bars) return;
+                            bars->setLink(value);
+                            // Asked of the bars, so the words and the picture agree.
+                            if (label) describeLink(label, bars->quality());
+                          });
 }
 
 void PeerDotView::setText(const QString& text) {
